When a start fails, the wait for the child that is about to end does not do what its comment says. Where `pidfd_open` fails, because the kernel lacks or forbids it or no descriptor is free, there is no wait at all. A child that needs a few more milliseconds is then judged too early and can stay behind as a zombie. Where the call works, every signal that interrupts the wait starts the full second again. The wait should happen in both situations and end after about a second in total. Where `pidfd_open` fails, a failed start may therefore take up to that second longer.

`awaitEnd` promises to wait for a child that is about to end, "a second at most". The present body keeps that promise only if two things hold: `SYS_pidfd_open` returns a descriptor, and no signal arrives during `poll`. If either fails, the function waits too little or too long.

The first problem is the missing branch for a negative descriptor. `pidfd_open` is a fairly recent Linux system call, so an older kernel answers with `ENOSYS`, a sandbox filter may refuse it, and a process at its descriptor limit gets `EMFILE`. In all of these cases the `if (descriptor >= 0)` block is skipped and `awaitEnd` returns immediately. `hasFailedToStart` then asks `waitid` with `WNOHANG`, which does not wait either. I infer that the caller asks it right after `awaitEnd` and reaps only on a positive answer, so a child that is still on its way out probably remains a zombie.

Take a child that exits with `EXIT_FAILURE` 5 ms after `awaitEnd` is called, on a system where `pidfd_open` returns -1. Today `awaitEnd` returns at once, `waitid` succeeds but leaves `info.si_pid` at 0, and `hasFailedToStart` returns false. With the new loop, `isRunning` is true at first, the thread pauses for 10 ms, and the next check finds that the child has ended. `hasFailedToStart` then sees the matching `si_pid`, `CLD_EXITED` and `EXIT_FAILURE`, and returns true.

The second problem is the retry on `EINTR`. The loop calls `poll` again with the unchanged `timeLimit` of 1000, so each interruption grants another full second. `poll` reports `EINTR` even when the handler is installed with `SA_RESTART`, so a periodic timer signal is enough. If a handled signal arrives every 300 ms and the child does not end, the present loop never reaches its timeout. With a fixed deadline the timeouts are roughly 1000, 700, 400 and 100 ms, and the wait finishes after about a second.

Both problems have the same remedy: one loop that knows its deadline and checks the child itself. I take the deadline from `steady_clock`, because a change of the wall clock must not stretch or cut the wait. `millisecondsUntil` converts the remaining time into what `poll` expects. It rounds up, so that a remainder below a millisecond does not become 0 too early, and it returns 0 once the deadline has passed.

I considered a separate fallback function for the case without a descriptor, but `poll` makes that unnecessary. It ignores an entry whose descriptor is negative and still honours the timeout, so the same call serves as a plain pause. The only difference is the timeout: with a valid descriptor it is all the remaining time, because the end of the child wakes the call, and without one it is at most 10 ms, after which the child is checked again. That is at most about a hundred short wake-ups, and only on a failed start. A blocking `waitid` without `WNOHANG` would be simpler, but it has no time limit, and the limit is the point of this function.

The loop needs to know whether the child is still running, and that is almost the same `waitid` query that `hasFailedToStart` makes. I move the call into `readEnd`, so both use identical flags. `WNOWAIT` matters most here: the check must not consume the exit status, because `hasFailedToStart` still has to read it afterwards. Its conditions on `si_pid`, `si_code` and `si_status` stay as they are.

`isRunning` is true only when `waitid` succeeds and `si_pid` is 0. If other code has already waited for the child, `waitid` fails with `ECHILD`, `isRunning` returns false and the loop stops instead of using up the second. A child that has already ended when `awaitEnd` begins causes no pause at all. If `poll` fails with anything other than `EINTR`, the loop gives up, as the present one does, so a persistent error cannot make it spin. The descriptor is closed after the loop, whichever way the loop ends.

One cost is worth naming. Where `pidfd_open` fails and the child does not end, `awaitEnd` used to return immediately and now takes up to about a second. That is the limit its comment already states, and the limit that applies where the call works without interruption, so I accept it. A child still running at the deadline is left alone, because `hasFailedToStart` returns false for it.

A test should pin down both conditions. One can make `pidfd_open` fail, for instance with a seccomp filter that answers `ENOSYS`, let a child exit with `EXIT_FAILURE` after a short delay, and check that no zombie remains. Another can run an interval timer with an empty handler while a child keeps running, and check that the wait ends within a generous margin above one second. Since the helpers sit in an anonymous namespace, both tests have to go through the guard itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,15 @@
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds that are left until a deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 /// The children that the calling thread has made and that were not waited for; none where the
 /// system does not tell.
@@ -45,18 +55,45 @@
     }
 }
 
-/// Waits for a child that is about to end, a second at most.
+/// Asks how a child has ended and leaves it to be waited for. The process number in the answer
+/// stays 0 while the child runs; false where there is no such child.
+bool readEnd(pid_t child, siginfo_t& info) noexcept
+{
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0;
+}
+
+bool isRunning(pid_t child) noexcept
+{
+    siginfo_t info = {};
+    return readEnd(child, info) && info.si_pid == 0;
+}
+
+/// Waits for a child that is about to end, a second at most, however many signals interrupt it.
 void awaitEnd(pid_t child) noexcept
 {
-    constexpr int timeLimit = 1000;
-    const long descriptor = ::syscall(SYS_pidfd_open, child, 0);
+    constexpr std::chrono::seconds timeLimit(1);
+    constexpr int interval = 10;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    // Negative where the system lacks or forbids the call, or has no descriptor left. The poll
+    // below passes over such a number and is a mere pause then.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    while (isRunning(child))
+    {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+        {
+            break;
+        }
+        pollfd end{descriptor, POLLIN, 0};
+        const int timeout = descriptor >= 0 ? left : std::min(left, interval);
+        if (::poll(&end, 1, timeout) < 0 && errno != EINTR)
+        {
+            break;
+        }
+    }
     if (descriptor >= 0)
     {
-        pollfd end{static_cast<int>(descriptor), POLLIN, 0};
-        while (::poll(&end, 1, timeLimit) < 0 && errno == EINTR)
-        {
-        }
-        ::close(end.fd);
+        ::close(descriptor);
     }
 }
 
@@ -64,8 +101,8 @@
 bool hasFailedToStart(pid_t child) noexcept
 {
     siginfo_t info = {};
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-           info.si_pid == child && info.si_code == CLD_EXITED && info.si_status == EXIT_FAILURE;
+    return readEnd(child, info) && info.si_pid == child && info.si_code == CLD_EXITED &&
+           info.si_status == EXIT_FAILURE;
 }
 
 } // namespace
